The copy button tests play overlapping presses with no time between them: two presses, then two hand-made timer calls. Every press starts its own timer and none is cancelled, so a timer from an older press can also end a confirmation that a later press started. No test covers that, and a reader cannot tell from the bare calls which press a timer belongs to. Please cover presses spread over simulated time, including a press made while an older timer is still running. Also check that a press during the confirmation still returns the full delay.

The existing test handles overlap in its simplest form. With the button already confirmed, it presses again, discards the returned delay with a `(void)` cast, calls `timerEnded()` and expects `copied()` to be false. It then calls `timerEnded()` a second time, which stands for the timer of the other press. No time passes anywhere in this sequence, so the only overlap it expresses is two presses followed by two endings.

`CopyButton` promises more than that. Every press starts its own timer, none is cancelled, and the first timer to end ends the confirmation, whichever press started it. The surprising consequence appears when a press arrives after one confirmation has ended but while an older timer is still running. The new confirmation is then cut short by a timer that belongs to an earlier press. An implementation that ignored such a leftover timer could still satisfy the short sequence above, because there the late call finds the button already back to normal.

I could write this case with more direct `timerEnded()` calls, but a bare call does not say which press it belongs to or when it falls due. The test author would work out the order by hand, and the delay returned by `press` would play no part in it. I prefer a small `FakeView` that does what the real view does: it presses the button, takes the returned delay, and calls `timerEnded()` once that delay has passed. The due times then come from the button itself, and the test only states how much time goes by.

Time in `FakeView` is a nanosecond counter that starts at zero and moves only through `advance`, so nothing sleeps and the outcome does not depend on the machine. Due times go into a `std::multiset`, because two presses at the same moment have equal due times and must still count as two timers; a plain `std::set` would merge them. The comparison in `advance` is `<=`, so a timer due exactly at the current time fires. When `advance` steps over several due times, it calls `timerEnded()` once for each of them.

With a duration of 1.5 seconds, the first press at 0 s is due at 1.5 s and the second press at 1 s is due at 2.5 s. After 1 s and a further 499 ms the button must still be confirmed, and one more millisecond must end the confirmation, although the second press is only half a second old. The symbol and the tooltip key are read at that point as well, since they have to return to `doc.on.doc` and the copy text together with `copied()`.

The third press comes at 2 s, and its own timer is due at 3.5 s. The second press's timer is still waiting for 2.5 s, so the third confirmation lasts half a second instead of one and a half. The test checks that the button is confirmed at 2.499 s and not confirmed at 2.5 s. Checking one millisecond before each boundary matters, because a check at 2.5 s alone would also pass if the third press had never confirmed anything. The pasteboard must finish with three copies of the text, one for each press.

The existing test should also stop discarding the delay of its second press. At present a wrong value there, such as the time left on the first timer, goes unnoticed. Expecting 1500 ms pins down that a press during the confirmation returns the whole duration, and the due times in the new test rest on that same fact. The calls that follow it keep their meaning.

The comment at the top says that the test plays the timer by calling `timerEnded` itself. That remains right for the direct tests, but it needs a sentence about the fake view that keeps the time where presses overlap. The only new header is `<set>`. The new test states the behaviour the button already documents, so it should pass with the button as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives a copy button without a window or a clock. A fake pasteboard records what is copied, and
  * press returns the delay after which the confirmation should end, so the test plays the timer by
  * calling timerEnded itself. Caption, symbol and tooltip are read before and after to follow the
- * change to the confirmed state and back.
+ * change to the confirmed state and back. Where presses overlap in time, a fake view keeps a
+ * simulated time and calls timerEnded when each timer falls due.
  */
 #include "ClipboardActionUIKit/CopyButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace ClipboardActionUIKit;
@@ -22,6 +24,27 @@
 public:
     void setPlainText(const std::string& text) override { contents.push_back(text); }
     std::vector<std::string> contents;
+};
+
+// Plays the view: each press schedules its own timer, and advance fires those that have fallen due.
+class FakeView final {
+public:
+    FakeView(CopyButton& button, Pasteboard& pasteboard) : m_button(button), m_pasteboard(pasteboard) {}
+    void press() { m_dueTimes.insert(m_now + m_button.press(m_pasteboard)); }
+    void advance(std::chrono::nanoseconds elapsed)
+    {
+        m_now += elapsed;
+        while (!m_dueTimes.empty() && *m_dueTimes.begin() <= m_now) {
+            m_dueTimes.erase(m_dueTimes.begin());
+            m_button.timerEnded();
+        }
+    }
+
+private:
+    CopyButton& m_button;
+    Pasteboard& m_pasteboard;
+    std::multiset<std::chrono::nanoseconds> m_dueTimes;
+    std::chrono::nanoseconds m_now{0};
 };
 
 }  // namespace
@@ -43,11 +66,35 @@
     EXPECT_EQ(button.helpKey(), "복사 완료");
 
     // Two quick presses: the first timer ends the confirmation, the second changes nothing.
-    (void)button.press(pasteboard);
+    EXPECT_EQ(button.press(pasteboard), 1500ms);
     button.timerEnded();
     EXPECT_FALSE(button.copied());
     button.timerEnded();
     EXPECT_EQ(button.caption(), "설치 명령");
+}
+
+TEST(CopyButtonTest, AnOlderTimerEndsALaterConfirmation)
+{
+    FakePasteboard pasteboard;
+    CopyButton button("brew install varn", "설치 명령", false, 1.5);
+    FakeView view(button, pasteboard);
+    view.press();
+    view.advance(1s);
+    view.press();
+    view.advance(499ms);
+    EXPECT_TRUE(button.copied());
+    view.advance(1ms);  // at 1.5 s the first press's timer ends; the second's runs until 2.5 s
+    EXPECT_FALSE(button.copied());
+    EXPECT_EQ(button.symbol(), "doc.on.doc");
+    EXPECT_EQ(button.helpKey(), "클립보드에 복사");
+
+    view.advance(500ms);
+    view.press();
+    view.advance(499ms);
+    EXPECT_TRUE(button.copied());
+    view.advance(1ms);  // at 2.5 s the second press's timer cuts the third confirmation short
+    EXPECT_FALSE(button.copied());
+    EXPECT_EQ(pasteboard.contents, std::vector<std::string>(3, "brew install varn"));
 }
 
 TEST(CopyButtonTest, IconOnlyOrUnlabelledButtonsShowNoCaption)
